The line-multiplexed input path copes badly with lost row records. A row that never arrives shows whatever its reused buffer held before, so stale lines appear in the picture. If the first line of field 0 is the lost record, the new picture is written over the previous complete one, and one of the two is never sent.

Lost rows should be filled from a close neighbouring row, or be black where none is close. A complete picture should still go out when its successor's first line is missing. Inputs without losses must give the same pictures as today.

The demultiplexer thread reads fixed-size row records, decodes field, channel and line from the 8 header bytes, and copies the pixels into the picture that `cur[c]` holds for that channel. It keeps no record of which rows were written. A picture is considered finished only because the first line of field 0 of the next one arrives, and it is then passed on exactly as the buffer stands.

That explains the stale lines. `start_picture` takes the next of the `MCH_POOL_COUNT` buffers, which is 20, and its comment states that rows that never arrive show what the buffer held before. That old content may come from a much earlier picture, and even from another channel, because all four channels draw from the same ring.

The second problem has the same root. The only test for a new picture is `line == 1 && f == 0`. If that single record is lost, `cur[c]` still points at the previous picture, and every following row of the new one is copied over it. The code cannot notice this, because it does not know that those rows have already been filled.

So I want one piece of extra state per channel: a mark for each row that has arrived. It answers both questions, namely which rows need repair when the picture ends and whether a row is arriving for the second time. A `std::bitset` sized by what a buffer can hold is enough. `MCH_POOL_BUF_SIZE / MCH_ROW_DATA` is 1013600 / 1440, which gives 703 rows. That is the same bound as the present check on `off + MCH_ROW_DATA`, whose last accepted row is 702.

The obvious alternative is to clear each buffer when a picture is opened. That removes stale content, but it writes about a megabyte for every picture even when nothing is lost, and each lost line becomes a black stripe. Copying the previous picture in first would hide gaps better on a still scene, but it costs a full read and write each time and brings back old content when things move. Repairing at the end costs only a count of the marks when all rows are there, and otherwise work in proportion to the loss.

For the repair I take the nearest arrived row, looking one row away first and then two, above before below. The two fields are interleaved in the buffer, so the neighbour at distance one belongs to the other field. A run of lost records from one field of a channel therefore still finds good neighbours, and a field that is missing altogether turns into line doubling. Only rows that really arrived may serve as a source, otherwise one row would be smeared down a long gap.

Beyond two rows I prefer black. If a camera delivers fewer lines than `frame_height`, or a picture is joined halfway through, repeating one line over a hundred rows would look like a fault of its own. `fill_color` with colour 0 writes Y 0 and U and V 128, and `MCH_ROW_DATA` is a multiple of 8, so the whole row is covered. This assumes YUYV byte order, which is probably what the bridge inputs deliver, but it is worth confirming.

Take a 720x576 picture in which the record for line 10 of field 0 is lost. Its row is (10 - 1) * 2 + 0, which is 18. Today row 18 goes out with the bytes that buffer carried on its previous use. With the marks, row 18 is found missing and row 17, which is line 9 of field 1, is copied into it. If row 17 is missing too, row 19 is used.

Now take two consecutive pictures, the first complete and the second without its line 1 of field 0. The next record is line 2 of field 0, which is row 2. Today it overwrites row 2 of the first picture, and the rest of the second picture follows, so the block that finally leaves has the first picture's `pts` and row 0 but the second one's remaining rows. With the marks, row 2 is already present, so the first picture is sent at that point and a new one is opened with the timestamp of the current input. Its missing row 0 is later filled from row 1.

I do not want any repeated row to end a picture, because a duplicated record inside field 0 would then split it. The condition is therefore a field 0 row that has already arrived, in a picture that has also received something from field 1. If the old picture lacked the very row that comes first after the lost start, that one row still lands in the old picture, and the following one triggers the change. That is a small error compared with merging two whole pictures.

Channels outside `channel_mask` need care. They store no pixels, and their open picture only sets the pace at which the generated picture is sent. I keep that as it is: the second way of detecting a start applies only to channels in the mask, and a picture that ends outside the mask is released without repair. The existing order also stays, so the generated picture is sent first and the block is released afterwards.

The height used for the bound moves from `p->frame_height` to the height stored in the block when the picture was opened. The two are equal at that moment, and using the block's own value keeps storing, marking and repairing consistent for as long as the picture is open. Line 0 remains ignored for storing, although, as today, it may open a picture when none is open.

With this state the loop body would become hard to follow, so I split it by the life of a picture: decode a header, open, store, repair, finish. The thread keeps the ring index and advances it only when a picture was really opened, which matches the present behaviour when `block_Alloc` fails. Unfinished pictures are still dropped when the thread ends. The signature of `mch_demux_thread` does not change, so nothing outside has to follow.

Tests should pin down a single lost row that equals the row above it, a lost row 0 that equals row 1, and a gap wide enough that its middle rows are Y 0 with chroma 128. Another should feed a complete picture followed by one without its first line, and expect the first to be delivered intact before any third picture begins. A loss-free input should yield exactly the rows that were sent, and a channel outside the mask should still produce one generated picture per picture start after the first.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,9 +16,9 @@
 // Hands each picture to the views of its channel. transmit_copy walks the views under the
 // task-list mutex, applies pacing, converts where a view asks for it, and gives each FIFO with
 // room a small block that points at shared pixels. The demultiplexer thread sorts the rows of an
-// interleaved input into one picture per channel and sends finished ones the same way, as does the
-// generated picture. Conversion and demultiplexer buffers are reused in a ring, so a consumer must
-// finish with a frame before the ring comes round.
+// interleaved input into one picture per channel, fills in the rows that never arrived and sends
+// finished pictures the same way, as does the generated picture. Conversion and demultiplexer
+// buffers are reused in a ring, so a consumer must finish with a frame before the ring comes round.
 struct lock_t {
   explicit lock_t(OS_SEMAPHORE m) : m_(m) { pthread_mutex_lock(m_); }
   ~lock_t() { pthread_mutex_unlock(m_); }
@@ -28,6 +29,37 @@
 
 constexpr uint32_t kYUYV = ipu_fourcc('Y', 'U', 'Y', 'V');
 constexpr uint32_t kNV12 = ipu_fourcc('N', 'V', '1', '2');
+
+// Channels that a line-multiplexed input can carry.
+constexpr int kMchChannels = 4;
+// Whole rows that fit a demultiplexer buffer.
+constexpr int kMchMaxRows = MCH_POOL_BUF_SIZE / MCH_ROW_DATA;
+// A lost row is repeated from an arrived one at most this many rows away; with none that close it
+// turns black, so that one row is never smeared over a large gap.
+constexpr int kRepairReach = 2;
+
+// Where a row record belongs, from its 8 header bytes.
+struct mch_row_t {
+  int field;
+  int channel;
+  int line;  // counts from 1 within its field
+
+  // The fields are interleaved: line 1 of field 0 is row 0, line 1 of field 1 is row 1.
+  int row() const { return (line - 1) * 2 + field; }
+};
+
+mch_row_t read_row_header(const uint8_t* rec) {
+  uint64_t hdr = 0;
+  // Puts the header together with rec[0] as the lowest byte.
+  for (int i = 7; i >= 0; --i) hdr = hdr << 8 | rec[i];
+  mch_row_t at{};
+  at.field = static_cast<int>(hdr & 1);
+  at.channel = static_cast<int>((hdr >> 32) & 0xF);
+  // The line number is spread over three low nibbles: byte 5 holds the lowest, byte 2 the middle,
+  // byte 3 the highest. With 0xC, 3 and 1 there, the line is 0x13C, or 316.
+  at.line = static_cast<int>(((hdr >> 40) & 0xF) | (((hdr >> 16) & 0xF) << 4) | (((hdr >> 24) & 0xF) << 8));
+  return at;
+}
 
 // Creates the conversion pool with buffers of `bytes` (what the conversions of
 // the stream need, at most CAPTURE_POOL_BUF_SIZE); called under the task-list
@@ -132,6 +164,95 @@
   // overwritten after buf_count further conversions.
   p->pool_index = (p->pool_index + 1) % p->buf_count;
   return b;
+}
+
+// The picture that the rows of one channel are being sorted into; block is null while none is open.
+struct mch_picture_t {
+  block_t* block = nullptr;
+  std::bitset<kMchMaxRows> arrived;  // one mark per row of the picture
+  bool second_field = false;         // a row of field 1 has arrived
+
+  bool has(int row) const { return row >= 0 && row < kMchMaxRows && arrived[static_cast<size_t>(row)]; }
+};
+
+// Rows of the picture that its buffer can take.
+int picture_rows(const block_t* b) { return std::clamp(b->height, 0, kMchMaxRows); }
+
+uint8_t* picture_row(const block_t* b, int row) { return b->p_buffer + static_cast<size_t>(row) * MCH_ROW_DATA; }
+
+// Opens a picture of channel c over buf, stamped like the input that brought its first row. The
+// buffer is not cleared; repair_rows takes care of the rows that never arrive. False when no block
+// can be had.
+bool open_picture(mch_picture_t& pic, const capture_handle_t* p, int c, const block_t* in, const ipu_buff_t* buf) {
+  block_t* b = block_Alloc(0);
+  if (!b) return false;
+  b->fourcc = in->fourcc;
+  b->pts = b->capture_time = in->pts;
+  b->width = p->frame_width;
+  b->height = p->frame_height;
+  b->user_k = c;
+  b->mux_id = 0;
+  b->i_buffer = p->frame_width * p->frame_height * 2;
+  b->phys_addr = buf->buf_paddr;
+  b->p_buffer = static_cast<uint8_t*>(buf->buf_vaddr);
+  pic.block = b;
+  pic.arrived.reset();
+  pic.second_field = false;
+  return true;
+}
+
+// Copies the pixels of a record to their row and marks it; a row outside the picture is ignored.
+void store_row(mch_picture_t& pic, const mch_row_t& at, const uint8_t* pixels) {
+  if (at.line < 1 || at.row() >= picture_rows(pic.block)) return;
+  std::memcpy(picture_row(pic.block, at.row()), pixels, MCH_ROW_DATA);
+  pic.arrived.set(static_cast<size_t>(at.row()));
+  if (at.field == 1) pic.second_field = true;
+}
+
+// True when the row must belong to a successor whose first line was lost: field 0 comes round again
+// after field 1 has begun. Without the look at field 1, a record that is merely doubled within
+// field 0 would split the picture.
+bool start_was_lost(const mch_picture_t& pic, const mch_row_t& at) {
+  return pic.block && pic.second_field && at.field == 0 && at.line >= 1 && pic.has(at.row());
+}
+
+// The arrived row nearest to a lost one, the upper of two equally near, or -1 when none is within
+// reach. The rows next to it belong to the other field, so they survive a gap in its own.
+int stand_in_row(const mch_picture_t& pic, int row) {
+  for (int d = 1; d <= kRepairReach; ++d) {
+    if (pic.has(row - d)) return row - d;
+    if (pic.has(row + d)) return row + d;
+  }
+  return -1;
+}
+
+// Gives every row that never arrived the pixels of its stand-in, or black. Repaired rows are not
+// marked, so they never serve as a stand-in themselves.
+void repair_rows(const mch_picture_t& pic) {
+  const int rows = picture_rows(pic.block);
+  if (static_cast<int>(pic.arrived.count()) >= rows) return;
+  for (int row = 0; row < rows; ++row) {
+    if (pic.has(row)) continue;
+    uint8_t* dst = picture_row(pic.block, row);
+    const int from = stand_in_row(pic, row);
+    if (from >= 0) std::memcpy(dst, picture_row(pic.block, from), MCH_ROW_DATA);
+    else fill_color(dst, 0, MCH_ROW_DATA);
+  }
+}
+
+// Ends the open picture of channel c, if there is one, and leaves none open.
+void finish_picture(mch_picture_t& pic, capture_handle_t* p, int c, bool in_mask) {
+  if (!pic.block) return;
+  if (in_mask) {
+    repair_rows(pic);
+    transmit_copy(p, c, pic.block);
+    return;
+  }
+  // A channel outside the mask sends the generated picture instead, at the pace of its own picture
+  // starts.
+  if (p->p_vframe) copy_virtual_bitmap(p, c);
+  block_Release(pic.block);
+  pic.block = nullptr;
 }
 
 }  // namespace
@@ -276,7 +397,8 @@
 }
 
 // Runs until run becomes 0, which it checks at least after each FIFO timeout. Each input holds row
-// records of 8 header bytes followed by pixels, with the channels mixed.
+// records of 8 header bytes followed by pixels, with the channels mixed. Records may be missing:
+// the rows they carried are filled in before the picture is sent.
 void mch_demux_thread(volatile int* run, capture_handle_t* p, block_fifo_t* fifo) {
   void* h = ipu_open();
   if (!h) {
@@ -292,24 +414,11 @@
     }
   }
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d start  mch(0x%x) thread\n\r", __FUNCTION__, __LINE__, p->channel_mask);
-  block_t* cur[4] = {};
+  mch_picture_t pics[kMchChannels];
   int next = 0;
-  // Takes the next ring buffer without clearing it, so rows that never arrive show what the buffer
-  // held before.
+  // The ring moves on only when a picture was really opened over its buffer.
   auto start_picture = [&](int c, const block_t* in) {
-    block_t* b = block_Alloc(0);
-    if (!b) return;
-    b->fourcc = in->fourcc;
-    b->pts = b->capture_time = in->pts;
-    b->width = p->frame_width;
-    b->height = p->frame_height;
-    b->user_k = c;
-    b->mux_id = 0;
-    b->i_buffer = p->frame_width * p->frame_height * 2;
-    b->phys_addr = pool[next]->buf_paddr;
-    b->p_buffer = static_cast<uint8_t*>(pool[next]->buf_vaddr);
-    next = (next + 1) % MCH_POOL_COUNT;
-    cur[c] = b;
+    if (open_picture(pics[c], p, c, in, pool[next])) next = (next + 1) % MCH_POOL_COUNT;
   };
   try {
     while (*run) {
@@ -324,39 +433,17 @@
       if (!in->p_buffer) rows = 0;
       for (int r = 0; r < rows; ++r) {
         const uint8_t* rec = in->p_buffer + static_cast<size_t>(r) * MCH_ROW_BYTES;
-        uint64_t hdr = 0;
-        // Puts the header together with rec[0] as the lowest byte.
-        for (int i = 7; i >= 0; --i) hdr = hdr << 8 | rec[i];
-        const int f = static_cast<int>(hdr & 1);
-        const int c = static_cast<int>((hdr >> 32) & 0xF);
-        // The line number is spread over three low nibbles: byte 5 holds the lowest, byte 2 the
-        // middle, byte 3 the highest. With 0xC, 3 and 1 there, the line is 0x13C, or 316.
-        const int line = static_cast<int>(((hdr >> 40) & 0xF) | (((hdr >> 16) & 0xF) << 4) | (((hdr >> 24) & 0xF) << 8));
-        if (c >= 4) continue;
-        const bool in_mask = (p->channel_mask >> c) & 1;
-        // The first line of field 0 opens a new picture and so proves the previous one finished. A
-        // picture is therefore sent only when its successor begins.
-        if (line == 1 && f == 0) {
-          if (cur[c]) {
-            if (in_mask) {
-              transmit_copy(p, c, cur[c]);
-            } else {
-              // A channel outside the mask sends the generated picture instead, at the pace of its
-              // own picture starts.
-              if (p->p_vframe) copy_virtual_bitmap(p, c);
-              block_Release(cur[c]);
-              cur[c] = nullptr;
-            }
-          }
-          start_picture(c, in);
-        } else if (!cur[c]) {
-          start_picture(c, in);
-        }
-        if (!cur[c] || !in_mask || line < 1) continue;
-        const int row = (line - 1) * 2 + f;
-        const int64_t off = static_cast<int64_t>(row) * MCH_ROW_DATA;
-        if (row + 1 > p->frame_height || off + MCH_ROW_DATA > MCH_POOL_BUF_SIZE) continue;
-        std::memcpy(cur[c]->p_buffer + off, rec + 8, MCH_ROW_DATA);
+        const mch_row_t at = read_row_header(rec);
+        if (at.channel >= kMchChannels) continue;
+        mch_picture_t& pic = pics[at.channel];
+        const bool in_mask = (p->channel_mask >> at.channel) & 1;
+        // The first line of field 0 opens a new picture and so proves the previous one finished.
+        // When that line was lost, a row the picture already has proves it too. A picture is
+        // therefore sent only when its successor begins.
+        const bool opens = (at.line == 1 && at.field == 0) || (in_mask && start_was_lost(pic, at));
+        if (opens) finish_picture(pic, p, at.channel, in_mask);
+        if (!pic.block) start_picture(at.channel, in);
+        if (pic.block && in_mask) store_row(pic, at, rec + 8);
       }
       block_Release(in);
       if (copy) p->copies_in_element--;
@@ -365,9 +452,9 @@
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d demultiplexer failed\n\r", __FUNCTION__, __LINE__);
   }
   // Pictures still unfinished at the end are dropped, not sent.
-  for (auto& b : cur) {
-    if (b) block_Release(b);
-    b = nullptr;
+  for (auto& pic : pics) {
+    block_Release(pic.block);
+    pic.block = nullptr;
   }
   for (auto& b : pool) ipu_free(b);
   ipu_close(h);
